The playlist reader states its rules for reading a number more than once. The blanks and the sign that may stand before the digits are spelled out separately in ReadPlaylistNumber and in HoldsNumber, and only a comment asks that the two agree. The conversion of a line's number to an unsigned 32-bit value is also repeated at each field that needs it. If one copy changes alone, the notes about leniently read lines can contradict the values actually read. Please give each of these rules a single home, with every result, error and note unchanged.

ReadPlaylistNumber and HoldsNumber begin with the same two steps. Each walks an index over blanks, meaning a space or any character from tab to carriage return, and then steps over one plus or minus sign. ReadPlaylistNumber goes on to consume digits, while HoldsNumber only asks whether a digit stands at that position. The blank test is the same long condition in both functions, character for character.

The two functions have to agree because they answer two halves of one question. ReadPlaylistNumber gives 0 both for "0" and for text without a number, and HoldsNumber tells those cases apart for the notes. If one of them accepted a further blank character and the other did not, a line could be read as a real value and still be noted as holding no number. Today the only safeguard is a comment saying that HoldsNumber must accept the same blanks and sign, and a comment does not stop anybody from changing just one side.

The second repetition is the pairing of ToUnsigned32 with ReadPlaylistNumber. It is written out for the total duration, for both ring values, for a part's size, for a part's duration, and once more where the notes read line 1 again. That last use matters most: the stated total is compared with the sum of the parts, so it has to be converted exactly as the header converted it. The nested call is short, but it is a rule about playlist fields and deserves a name of its own.

For the prefix I want a helper that returns the rest of the text and reports the sign through a pointer. Returning an index would also work, but each caller would then repeat the bounds check and the digit range check. With a string_view as the result, HoldsNumber becomes StartsWithDigit applied to what is left, and the loop in ReadPlaylistNumber can use the same test and drop one character per round. StartsWithDigit already returns false for empty text, so the end of the input needs no separate condition.

I considered having HoldsNumber call ReadPlaylistNumber instead, but that cannot work, because the value 0 is ambiguous by design. I also considered giving ReadPlaylistNumber an extra output that says whether any digit was found. It is declared in the header and used outside this code, so its signature should stay as it is. Two small helpers in the unnamed namespace avoid touching any declaration, and ReadPlaylistNumber can still be called from there because the header declares it.

Take the text " -12|5". Under the present lines the index moves past the space, the minus sets negative to true, and the loop takes the digits 1 and 2 before it stops at the bar. Under the new lines SkipBlanksAndSign returns "12|5" with negative set to true, the loop takes 1 and 2, and it stops when the view begins with the bar. The accumulation sees the same digits in the same order, so the result is -12 in both cases. I leave the overflow check and its comment alone, since the variable digit still holds the same value for it.

Now take a lone "+". Today HoldsNumber advances its index to 1, which equals the size of the text, and returns false. With the helper the view is empty after the sign, so StartsWithDigit returns false as well. For "- 5" the blank after the sign ends the prefix in both versions, because blanks are skipped only before the sign, so neither function finds a digit. Only one sign is ever consumed, which means "+-5" still holds no number.

At the field assignments the new ReadUnsigned32 makes the same two calls in the same order, so the stored values cannot differ. For a part line "1048576|2500" the size is still 1048576, and the duration is still 2500 divided by 1000.0, which is 2.5 seconds. The look-ahead keeps its direct call to ToSigned32: it is the one signed field next to these assignments, and a wrapper with a single use would only add a name.

The comment in HoldsNumber has to change with the code. Its demand for matching blanks and signs stops being an instruction to the reader, so that remark moves to the shared helper, where it describes a fact. The explanation of why 0 is ambiguous stays in HoldsNumber, because it is the reason the function exists.

As no behaviour should move, the existing checks of ReadPlaylistNumber and of the notes are the right guard, and they should pass untouched. The inputs most worth pinning are the ones where the prefix ends oddly: empty text, blanks only, a lone sign, a sign followed by a blank, and two signs. For the notes, a look-ahead line holding only "-" should still be reported as read as 0, while one holding "-5" should get no note.

@@ -74,15 +74,32 @@
     return !line.empty() && line.front() >= '0' && line.front() <= '9';
 }
 
+// What follows the blanks and the one sign that may stand before a number's digits; *negative
+// tells whether that sign is a minus. The rest is not checked: "-x" gives "x", and text that ends
+// after the sign gives an empty view.
+std::string_view SkipBlanksAndSign(std::string_view text, bool* negative) {
+    // Shared by ReadPlaylistNumber and HoldsNumber, so both accept the same blanks and sign.
+    size_t i = 0;
+    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+    text.remove_prefix(i);
+    *negative = !text.empty() && text.front() == '-';
+    if (*negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    return text;
+}
+
 // Whether a number can be read from text the way ReadPlaylistNumber reads
 // one: blanks, a sign, then at least one digit.
 bool HoldsNumber(std::string_view text) {
-    // Must accept the same blanks and sign as ReadPlaylistNumber. That function returns 0 both for
-    // "0" and for text without a number; this check is what tells the two apart for the notes.
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+    // ReadPlaylistNumber returns 0 both for "0" and for text without a number; this check is what
+    // tells the two apart for the notes.
+    bool negative = false;  // either sign will do here
+    return StartsWithDigit(SkipBlanksAndSign(text, &negative));
+}
+
+// The number at the start of text as the unsigned 32-bit fields store it. The notes use it too
+// when they read a line again, so they see the value that the options were given.
+uint32_t ReadUnsigned32(std::string_view text) {
+    return ToUnsigned32(ReadPlaylistNumber(text));
 }
 
 // An absolute path on this platform ('\\' is a separator too). A drive
@@ -107,15 +124,13 @@
 // "1048576|2500" gives 1048576. Text without a number gives 0, and values beyond 64 bits saturate
 // instead of overflowing.
 int64_t ReadPlaylistNumber(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    text = SkipBlanksAndSign(text, &negative);
     // Accumulated as a negative number so that the minimum is reachable.
     constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
     int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        int digit = text[i] - '0';
+    for (; StartsWithDigit(text); text.remove_prefix(1)) {
+        int digit = text.front() - '0';
         // Tests whether value * 10 - digit would fall below the minimum, before computing it. With
         // value -922337203685477580, digit 8 still fits and gives exactly the minimum, while digit
         // 9 saturates. Once at the minimum, value stays there for all further digits.
@@ -300,7 +315,7 @@
     // Checked before any header line is indexed: the accesses up to lines_[11] below rely on it.
     if (lines_.size() < kMinNetworkLines) return PlaylistError::NetworkTooFewLines;
 
-    options->totalDurationMs = ToUnsigned32(ReadPlaylistNumber(lines_[0]));
+    options->totalDurationMs = ReadUnsigned32(lines_[0]);
     options->full = IsKeyword(lines_[1], kFull) ? 1 : 0;
     options->nextUseDuration = IsKeyword(lines_[2], kNextUseDuration) ? 1 : 0;
     options->lookAheadSeconds = ToSigned32(ReadPlaylistNumber(lines_[3]));
@@ -309,8 +324,8 @@
     // the ring is 5120 KiB. The product is formed in 64 bits, since 65536 times 65536 would wrap
     // to 0 in 32 bits and pass the limit.
     if (std::string_view count; AfterBar(lines_[5], &count)) {
-        options->httpBlockKiB = ToUnsigned32(ReadPlaylistNumber(lines_[5]));
-        options->httpBlockCount = ToUnsigned32(ReadPlaylistNumber(count));
+        options->httpBlockKiB = ReadUnsigned32(lines_[5]);
+        options->httpBlockCount = ReadUnsigned32(count);
         // Only a geometry with both values set is used (else the defaults).
         if (options->httpBlockKiB != 0 && options->httpBlockCount != 0 &&
             uint64_t{options->httpBlockKiB} * options->httpBlockCount > kMaxRingKiB)
@@ -389,11 +404,11 @@
             return error;
         }
         const std::string& line = lines_[sizeLine - 1];
-        part.size = ToUnsigned32(ReadPlaylistNumber(line));
+        part.size = ReadUnsigned32(line);
         if (std::string_view ms; AfterBar(line, &ms)) {
             // "1048576|2500" gives a size of 1048576 bytes and a duration of 2.5 seconds. Without
             // a bar the duration keeps its default 0, unknown.
-            part.duration = ToUnsigned32(ReadPlaylistNumber(ms)) / 1000.0;
+            part.duration = ReadUnsigned32(ms) / 1000.0;
         }
     }
     return PlaylistError::None;
@@ -539,7 +554,7 @@
         // Reads the line again, because options may hold the total that DeriveTotalDuration
         // computed and not the one stated. Parts of 2500 and 3000 ms under a stated 6000 get the
         // note.
-        const uint32_t stated = ToUnsigned32(ReadPlaylistNumber(lines_[0]));
+        const uint32_t stated = ReadUnsigned32(lines_[0]);
         if (stated != 0 && allStateDurations && stated != sumMs)
             note(1, "the total duration is " + std::to_string(stated) +
                         " ms, the parts' durations add up to " + std::to_string(sumMs) + " ms");
